The live workload reports one figure for each side: the mean poll time for the reader and the summed append time for the writer. An engine that blocks a few calls for a long time can therefore look the same as one that is evenly a little slower, although such waiting is what running two processes side by side should reveal. Both sides should also report their median, 99th percentile and slowest call as ordinary measures, scaled to 1000 calls. Standard error should say where the slowest call fell and how much time went into calls far above the median. Polls of the still empty table stay out of these new figures. The existing measures keep their labels and values.

Both live children time their calls with a `TStopwatch`, which accumulates the measured time. The reader wraps `ReadNewest` in `Start` and `Stop`, and later it divides the total by `polls`. The writer does the same around `Append` and passes on the total. Once a call has finished, its own time is lost in the sum.

That is a weak result for a workload in which two processes share one table. The interesting failure is a poll that waits on a lock, or an append that waits for a reader. A few long waits spread over many thousand calls barely move the mean, and when they do move it, the figure does not say why.

Take 1000 polls that all read rows, of which 980 take 0.05 ms and 20 take 20 ms. The sum is 0.049 s plus 0.4 s, so the present line reports 0.449 per 1000 polls. An engine whose polls each take 0.449 ms also reports 0.449. The two behave very differently for a user, and today they look alike.

With the new measures, the first engine gets a median of 0.05, a 99th percentile of 20 and a slowest poll of 20, all in seconds per 1000 polls. The steady engine gets 0.449 three times. On standard error, the first engine also shows 20 of 1000 polls over ten times the median, with 0.400 s spent in them together, while the steady one shows none.

I keep the stopwatch and take each call's time as the growth of `watch.Seconds()` across the call. The existing reader mean and writer total are then computed from the same sum as before. A second clock around the same calls would give figures that do not quite add up to the total, and it would put more work near the timed region. Saving the time happens after `Stop`, so it is not measured.

The times go into a plain vector in a small `TCallTimes` class. A histogram with fixed buckets would use constant memory, but it would round the percentiles, and small differences between the engines could then come from the buckets. The cost is eight bytes per call plus the vector's spare capacity. The reader's deadline limits how long it can go on collecting, so I accept that for a benchmark process.

For the percentiles I use the nearest rank, worked out in integers as `(count * percent + 99) / 100`. It always picks a time that really occurred, and 100 percent picks the slowest call without a special case. With ten appends that take 1 to 10 ms, the median is the fifth, 5 ms, and the 99th percentile is the tenth, 10 ms. The present writer line shows only 0.055 s for that run. `std::nth_element` is enough here, because a full sort would order far more than three positions need.

The new values are multiplied by 1000, as the reader's mean already is. A single poll can take microseconds, and a bare figure in seconds would be hard to read and would probably lose digits when it is formatted. The scale is also part of each label, so nobody should take the slowest line for the duration of one call in seconds.

Polls made before the first append need a decision. `ValidNewest` accepts an empty result, and the reader starts polling before the writer is even launched, so there can be many such polls. They read no rows, and enough of them would pull the median towards the cost of looking at an empty table. I therefore leave them out of the spread. They still count in `polls` and in the existing mean, because changing that would shift a figure that people may compare with earlier runs. The call count on standard error can thus be lower than the reader's own poll count, and that is intended.

`Percentile` needs at least one recorded call, and both callers have one. The reader leaves its loop only after a poll that returned the last row, so at least that poll is recorded. The writer records every append, and scaled sizes are at least ten. I state the requirement in the comment on the method and add no fallback value, since an invented zero would look like a very good result.

The extra measures must also satisfy whatever compares the two engines. A measure carries a row count, an expected count and a checksum, and its label is the key that pairs the engines. I copy the side's finished measure and change only the label and the value, so the new lines carry the same evidence as the line they belong to. The labels do not contain the engine's name, so they pair up in the same way. The parent keeps the fastest run for each measure, so over repeated runs the slowest-call line should probably be read as the best worst case.

Standard error gets the details that do not fit a measure. One line gives the slowest call and a row number: the newest row returned for a poll, or the row being written for an append. That shows whether a wait came early or near the end of the table. The second line counts the calls over ten times the median and sums their time, which separates a single hiccup from regular blocking. Ten is a judgement, and it only affects this diagnostic text.

Nothing has to change in the parent. `Collect` already passes on each line that parses as a measure, however many a child prints. The reader's additional output is three short lines, so it should not fill the pipe while the parent is still collecting the writer. The comment at the top of the file speaks of one measure per child, so it has to be brought up to date.

A test should run the live workload at a small scale and check that each side delivers its old label plus three new ones, with equal rows and checksums within a side. It should also check that the median is no greater than the 99th percentile, and that this is no greater than the slowest call. Actual times vary too much between machines to be asserted.

@@ -3,11 +3,13 @@
  * exit, then starts the reader and waits for its "ready" line, and only then starts the writer.
  * The writer appends LiveAppends rows one per write. The reader polls the ten newest rows until it
  * sees row LiveAppends, and it checks every poll for gaps and for rows that differ from the
- * generated ones. Each child prints its measure as a line, and Collect parses those lines and
- * hands them on to the sink.
+ * generated ones. The reader and the writer each print a measure of all their calls as a line, and
+ * then one line each for their median, 99th percentile and slowest call, which show the waiting
+ * that a mean or a sum hides. Collect parses those lines and hands them on to the sink.
  */
 #include "benchStorageLive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +55,83 @@
   // failure is overwritten, so when both sides fail the reader's reason is the one kept.
   if (!exited) failure = std::string("the live ") + role + " failed";
   return exited;
+}
+
+// The time of a single call is scaled up to this many calls, as the reader's mean is.
+constexpr int CallsPerMeasure = 1000;
+// A call that took more than this many times the median counts as a stall.
+constexpr int StallFactor = 10;
+
+// A place in the sorted call times that gets a line of its own.
+struct TSpreadPoint {
+  const char* Name;
+  int Percent;
+};
+constexpr TSpreadPoint SpreadPoints[] = {{"median", 50}, {"99th percentile", 99}, {"slowest", 100}};
+
+// Keeps the time of each call, where the stopwatch keeps only their sum.
+class TCallTimes {
+public:
+  // recRef is the newest row the call read or wrote; it tells later where the slowest call was.
+  void Add(double seconds, int32_t recRef) {
+    if (times.empty() || seconds > slowest) {
+      slowest = seconds;
+      slowestRecRef = recRef;
+    }
+    times.push_back(seconds);
+  }
+
+  // By nearest rank, so the result is always the time of a real call, and 100 gives the slowest.
+  // Needs at least one call and a percent of at least 1. Reorders the times.
+  double Percentile(int percent) {
+    const int64_t rank = (Count() * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // How many calls took longer than limit; seconds is their time together.
+  int64_t CountOver(double limit, double& seconds) const {
+    int64_t count = 0;
+    seconds = 0;
+    for (const double taken : times) {
+      if (taken <= limit) continue;
+      ++count;
+      seconds += taken;
+    }
+    return count;
+  }
+
+  int64_t Count() const { return int64_t(times.size()); }
+  double Slowest() const { return slowest; }
+  int32_t SlowestRecRef() const { return slowestRecRef; }
+
+private:
+  std::vector<double> times;
+  double slowest = 0;
+  int32_t slowestRecRef = 0;
+};
+
+// Hands on a measure for each spread point. They are copies of whole, the side's finished measure,
+// so they carry its rows and checksum and only the label and the value differ.
+void ReportSpread(const std::string& engine, const char* side, const char* call, const TMeasure& whole,
+                  TCallTimes& times, const TMeasureSink& sink) {
+  for (const TSpreadPoint& point : SpreadPoints) {
+    TMeasure measure = whole;
+    measure.Label = std::string("8 ") + side + ": " + point.Name + ", per " + std::to_string(CallsPerMeasure) + " " +
+                    call + "s";
+    measure.Value = times.Percentile(point.Percent) * CallsPerMeasure;
+    sink(measure);
+  }
+  std::fprintf(stderr, "live %s (%s): slowest %s took %.3f ms, at row %d\n", side, engine.c_str(), call,
+               times.Slowest() * 1000.0, int(times.SlowestRecRef()));
+  // One long wait and regular blocking can share the same slowest call; the count and the time
+  // tell them apart.
+  double stalled = 0;
+  const int64_t stalls = times.CountOver(times.Percentile(50) * StallFactor, stalled);
+  std::fprintf(stderr, "live %s (%s): %lld of %lld %ss took over %d times the median, %.3f s together\n", side,
+               engine.c_str(), static_cast<long long>(stalls), static_cast<long long>(times.Count()), call,
+               StallFactor, stalled);
 }
 
 }  // namespace
@@ -110,8 +189,11 @@
   const auto giveUp = std::chrono::steady_clock::now() + ReaderPatience;
   std::vector<TJobRow> rows;
   TStopwatch watch;
+  TCallTimes times;
   int64_t polls = 0;
   do {
+    // The stopwatch only accumulates, so a poll's own time is the growth from here.
+    const double before = watch.Seconds();
     watch.Start();
     // Only the read is timed; validation and the deadline check are not.
     storage->ReadNewest(NewestCount, rows);
@@ -122,6 +204,9 @@
                    static_cast<long long>(polls));
       return 1;
     }
+    // Polls of the still empty table read no rows. They count in the mean, but they would pull the
+    // median down, so the spread leaves them out.
+    if (!rows.empty()) times.Add(watch.Seconds() - before, rows[0].RecRef);
     // Checked after each valid poll, so a reader that keeps reading sound but stale rows still
     // stops after ReaderPatience.
     if (std::chrono::steady_clock::now() > giveUp) {
@@ -142,6 +227,8 @@
   for (const TJobRow& row : rows) measure.Checksum += RowHash(row);
   sink(measure);
   std::fprintf(stderr, "live reader (%s): %lld polls\n", engine.c_str(), static_cast<long long>(polls));
+  // The loop ended on a poll that read rows, so there is at least one time to report.
+  ReportSpread(engine, "reader", "poll", measure, times, sink);
   return 0;
 }
 
@@ -150,13 +237,16 @@
   std::unique_ptr<TStorageEngine> storage = MakeEngine(engine, folder);
   storage->Open(LiveTable, false);
   TStopwatch watch;
+  TCallTimes times;
   // RecRefs start at 1 so that GenerateJob(n, LiveAppends) matches the rows the reader
   // regenerates.
   for (int32_t n = 1; n <= sizes.LiveAppends; ++n) {
     const TJobRow row = GenerateJob(n, sizes.LiveAppends);
+    const double before = watch.Seconds();
     watch.Start();
     storage->Append(row);
     watch.Stop();
+    times.Add(watch.Seconds() - before, n);
   }
   TMeasure measure;
   measure.Label = "8 writer: append beside a reader";
@@ -170,5 +260,7 @@
   });
   storage->Close();
   sink(measure);
+  // After the scan, so that the copies carry the rows and the checksum it counted.
+  ReportSpread(engine, "writer", "append", measure, times, sink);
   return 0;
 }
